Icon menu items squash or stretch any picture that is not square, because the picture is scaled to 16 by 16 pixels whatever its shape. On a window with a device scale of 2 the same 16 pixels are enlarged again, so icons look blurred beside sharp text.

Icons should keep their proportions, centred in the same 16 by 16 logical space with transparent margins, so that item texts still line up. They should also be drawn with as many device pixels as the menu's window has when the menu is built. Square icons at scale 1 should look as they do today.

The icon branch of labelled_item wraps the image's pixels with rgba_pixbuf and passes the result to gdk_pixbuf_scale_simple with icon_size for both the width and the height. The result goes straight into gtk_image_new_from_pixbuf. Two separate defects follow from that one call. The target ignores the ratio of icon.width to icon.height, and it counts logical pixels as if they were device pixels.

A picture of 64 by 32 shows the first defect. Today both sides become 16, so the height is halved while the width is quartered, and the picture appears twice as tall as it should. With the new lines the longer side, 64, maps to 16 and the shorter one to 32 * 16 / 64, which is 8. The 16 by 8 picture then sits at a vertical offset of 4 in a transparent 16 by 16 square.

The second defect appears at a device scale of 2. A GtkImage made from a pixbuf takes the pixbuf's size as logical pixels, so 16 pixels are stretched over 32 device pixels, and the detail of a larger source is already lost. The new lines scale the same 64 by 32 picture to 32 by 16, place it at offset 8 in a 32 by 32 square, and hand it over as a cairo surface whose device scale is 2. The surface still occupies 16 logical pixels, so the menu's layout does not grow.

I keep a square canvas instead of giving the image widget the fitted size. The image is packed at the start of a horizontal box with the label after it, so an icon only 8 pixels wide would pull its label 8 pixels to the left of its neighbours. Transparent padding keeps the labels aligned without a size request or extra alignment settings. A square picture fills the canvas by itself, so fit_icon returns the scaled pixbuf directly in that case.

The scale has to come from the window that the menu belongs to. MenuPlace already carries a weak host and a window label, and the host resolves the label through app_window, so icon_scale can ask the native window with gtk_widget_get_scale_factor. Asking the new item itself is simpler, but the item has no parent at this point, and GTK then falls back to a monitor that need not be the window's. AppWindow also offers scale_factor(), but it is a double, while gdk_cairo_surface_create_from_pixbuf takes an integer, so GTK's integer value fits directly.

The lookup can fail: the host may be gone, no window may have the label, or the window may be destroyed. In each case icon_scale answers 1, which gives the resolution that every icon has today. A missing window therefore costs some sharpness but never the icon or the item. This needs only one more parameter on labelled_item, and place is already at hand where build_item calls it.

At scale 1 I stay with gtk_image_new_from_pixbuf instead of sending everything through a surface. There is nothing to gain from a surface there, and anything that reads the pixbuf back from the image widget keeps working. A square icon at scale 1 therefore goes through the same scaling call with the same 16 by 16 target and the same bilinear filter as before.

Rounding needs care for extreme shapes. A picture of 400 by 10 gives a height of 0.4 at side 16, which rounds to 0, and GdkPixbuf refuses to make a picture with no rows. The result is therefore raised to at least 1, and that picture shows as a one-pixel line at offset 7. The longer side always comes out as exactly the side of the square, so the fitted picture cannot reach outside the canvas.

Ownership stays as the existing comment demands. The full-size pixbuf only borrows the image's bytes and lives no longer than fit_icon, while the scaled pixbuf, the canvas and the surface each hold their own pixels. GtkImage takes its own reference to the surface, so icon_image drops the one it created. The scale is read once, when the item is built. If a window later moves to a monitor with another scale, GTK resamples the icon until the menu is built again. Following the change live would mean keeping the source image with the widget, which the comment about closed image resources argues against.

A test should build a menu with a 64 by 32 opaque icon at scale 1. It should check that the image's pixbuf is 16 by 16, that rows 0 to 3 and 12 to 15 are fully transparent, and that the rows between them are opaque. A square icon should fill the whole pixbuf, and a 400 by 10 icon should leave one visible row. With a window at scale 2, the image should hold a surface of 32 by 32 device pixels whose device scale is 2. A place whose host has expired should still give an icon, at scale 1.

@@ -10,6 +10,9 @@
  */
 #include "framework/gtk/menu_widgets.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "framework/glib/gobject_ptr.hpp"
@@ -20,7 +23,8 @@
 namespace trellis::gtk {
 namespace {
 
-// Icons are scaled to this square size in pixels, whatever their own width and height.
+// The side, in logical pixels, of the square every icon takes up. A picture of another shape keeps its
+// proportions and is centred in it.
 constexpr int icon_size = 16;
 
 // Owned by the item's "activate" handler; freed with the widget.
@@ -123,7 +127,53 @@
     delete static_cast<ItemActivation*>(data);
 }
 
-GtkWidget* labelled_item(const MenuNode& node) {
+// Device pixels per logical pixel of the window the menu belongs to; 1 when there is no such window.
+int icon_scale(const MenuPlace& place) {
+    const auto host = place.host.lock();
+    const auto window = host ? host->app_window(place.window_label) : nullptr;
+    if (!window || window->is_destroyed()) {
+        return 1;
+    }
+    return gtk_widget_get_scale_factor(GTK_WIDGET(window->native_window()));
+}
+
+// The picture scaled to fit a square of `side` pixels, its proportions kept and the rest transparent.
+glib::GObjectPtr<GdkPixbuf> fit_icon(const Image& icon, int side) {
+    const double longer = std::max(icon.width, icon.height);
+    // At least one pixel, so that a very narrow or flat picture does not vanish.
+    const auto fitted = [side, longer](std::uint32_t length) {
+        return std::max(1, static_cast<int>(std::lround(length * side / longer)));
+    };
+    const int width = fitted(icon.width);
+    const int height = fitted(icon.height);
+    // Only the scaled copy stays with the menu (the image resource may be closed while the menu is shown), so
+    // the full-size picture is read where it lies.
+    const auto full = rgba_pixbuf(icon.rgba, icon.width, icon.height);
+    auto scaled = glib::adopt(gdk_pixbuf_scale_simple(full.get(), width, height, GDK_INTERP_BILINEAR));
+    if (width == height) {
+        return scaled;
+    }
+    // Padded to the full square, so the texts of all icon items line up.
+    auto square = glib::adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, side, side));
+    gdk_pixbuf_fill(square.get(), 0);
+    gdk_pixbuf_copy_area(scaled.get(), 0, 0, width, height, square.get(), (side - width) / 2,
+                         (side - height) / 2);
+    return square;
+}
+
+GtkWidget* icon_image(const Image& icon, int scale) {
+    const auto picture = fit_icon(icon, icon_size * scale);
+    if (scale == 1) {
+        return gtk_image_new_from_pixbuf(picture.get());
+    }
+    // GtkImage takes a pixbuf's size as logical pixels; a surface carries its device scale with it.
+    auto* surface = gdk_cairo_surface_create_from_pixbuf(picture.get(), scale, nullptr);
+    auto* image = gtk_image_new_from_surface(surface);
+    cairo_surface_destroy(surface); // the image holds its own reference
+    return image;
+}
+
+GtkWidget* labelled_item(const MenuNode& node, const MenuPlace& place) {
     // Check items show text only. Icon items without icon data fall back to a plain label.
     if (node.kind() == MenuKind::check_item) {
         auto* item = gtk_check_menu_item_new_with_label(node.text().c_str());
@@ -136,11 +186,7 @@
     const auto& icon = *node.icon();
     auto* item = gtk_menu_item_new();
     auto* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
-    // Only the scaled copy stays with the menu (the image resource may be closed while the menu is shown), so
-    // the full-size picture is read where it lies.
-    const auto full = rgba_pixbuf(icon.rgba, icon.width, icon.height);
-    auto scaled = glib::adopt(gdk_pixbuf_scale_simple(full.get(), icon_size, icon_size, GDK_INTERP_BILINEAR));
-    gtk_box_pack_start(GTK_BOX(box), gtk_image_new_from_pixbuf(scaled.get()), FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), icon_image(icon, icon_scale(place)), FALSE, FALSE, 0);
     // An accel label bound to the item, so the item's shortcut still shows beside the custom box
     // content.
     auto* label = gtk_accel_label_new(node.text().c_str());
@@ -160,7 +206,7 @@
     if (node->predefined() == PredefinedItem::separator) {
         return gtk_separator_menu_item_new();
     }
-    auto* item = labelled_item(*node);
+    auto* item = labelled_item(*node, place);
     gtk_widget_set_sensitive(item, node->enabled());
     // Submenus share the group, so their items' shortcuts work from the bar; popups pass null and
     // get none. A submenu item gets no activate handler of its own.
